The table of window list formats only says what is expected of real columns. When the table-driven test walks the layout, it skips every group, and it never compares how many headed groups surround a column. A misplaced group, a wrong group width or a lost group header can therefore pass the table check.

Please make the table state the expected groups of each list format as well, with their headers, widths and positions, and have them checked for every list. Also check that widening a group moves the items after it and nothing else. The existing column checks must stay.

The table pairs each list format of the windows with a `std::vector<Column>`, and the comment on that vector says that groups are not listed. The loop that collects the layout agrees with it: an item goes into `placedColumns` only if `!p.item->isGroup` holds. A `PlacedItem` that belongs to a group is dropped there without being looked at.

This matters because a group has results of its own. `PlacedItem` carries `x`, `width`, `line`, `lines` and `headerDepth`, and the `FormatItem` behind it carries `header`, `widthGiven`, `children` and `id`. The list box probably draws group headers and draggable borders from these values. If one of them is wrong while the columns are right, the loop over the columns has nothing to compare it with.

The columns do give some indirect protection. In `NewBuildings` the first room group starts at 225, and the columns of the next one are expected at 264, so a wrong width for the first room group would shift them. The last room group starts at 381 and nothing follows it. Its closing bracket is followed by `(-3)`, so its width has to come from its columns, and no later `x` would reveal a mistake.

`headerDepth` is a second gap, this time on the columns themselves. The column loop ends with `x`, `width` and `line`, so the number of headed groups around a column is never compared. `NewBuildings` is a good input for it, because the group around `Район` and `Адрес` has no header, while the room groups have one. The first two columns should report 0 and the room columns 1, which separates a count of headed groups from a count of all groups.

I put the expected groups into the same table, in a second list beside the columns. The alternative is a handful of separate tests that each pick one group and check a few members. Some single groups are probably examined that way elsewhere in the tests, but such tests do not grow when a window gets a new format. With a `groups` member in `FormatCase`, whoever adds a format also has to think about its groups.

I keep `Column` and `Group` as separate types instead of one type with a flag. A column has a picture, a data alignment and an indent, and none of these apply to a group. A group has a number of children and a width that may be missing. In a combined type, half of each row would be filler, and the rows are only useful as long as they can be read against the format text.

The width needs two values. `givenWidth` is the number in the text and is a `std::optional<int>`, because the brackets around `Район` and `Адрес` are followed by no number at all. `width` is what the layout uses. For the first room group both are 39, while for the last one they are -3 and 25. When no number is given, I check only that `widthGiven` is false and leave the parsed `width` alone, since the header promises no particular value for an absent width.

`VariantWindowClients` shows the difference on a small input. Its only group holds three columns of width 80 stacked on lines 0 to 2, starting at 24. Under the present lines the loop skips that group. With the new row, the group must have id 1, the header `Ф.И.О.`, three children, `x` 24, width 80 and three lines. The width agrees with the next column, which is already expected at 104. Its three stacked columns now also have to report a `headerDepth` of 1.

The ids in the rows follow from the declaration of `id`, which is a pre-order number over all items, starting from 0. In `NewBuildings` the object name is 0, the first group is 1, its two columns are 2 and 3, and price and floor are 4 and 5. The room groups therefore have the ids 6, 9, 12, 15 and 18. These numbers are worth pinning down because `layout()` asks its width function by id, so a wrong id would make a dragged border resize the wrong item.

`layout()` documents no order for its result, and the column test already avoids relying on one. I do the same for groups by sorting the placed items by `item->id`, which gives the order of the text for both columns and groups. Before the groups are picked out, I compare the total number of placed items with the number of columns plus the number of groups. For `NewBuildings` that is 15 plus 6, so 21, and an item that is missing or placed twice shows up at once.

The second new test widens each group of a list in turn by 10 units through the width function, which returns -1 for all other ids so that they keep their widths. If the first room group goes from 39 to 49, the second one must move from 264 to 274, and so must its columns. The columns inside the widened group must stay at 225 with widths 25 and 16, because each item keeps its own width unless the function replaces it.

To tell what comes after a group, the test adds the number of children to the group's id. That works because the window groups contain only columns, so the last id inside the group is exactly that sum. A nested group would need a count of all descendants, and the comment on the test says so. The last room group is also a useful case: its width goes from 25 to 35 and no item may move. A list without groups has nothing to widen, so the test simply passes for it.

I write an explicit `{}` for the lists without groups instead of leaving the member out. This states that no group is expected, and the comparison of counts then really enforces it. The same goes for the trailing 0 in the rows of columns outside any headed group. It makes the table a little wider, but a reader never has to wonder whether a value was forgotten.

Only expectations and tests change here, and the comparisons that the column test makes today all remain. Three comments need mending, though. The introduction speaks of columns only where it describes the table, the one on the column list says that groups are not listed, and the one in the collecting loop says that groups have no entry in the table. All three would be false once the groups are there. The new tests use the same parameterized fixture, so they run for each list in the table without further registration.

@@ -1,8 +1,9 @@
 /*
  * Checks how list format texts are turned into columns, groups and positions. A constant table
- * pairs format texts with the columns expected from them, and a parameterized test parses each
- * text, compares the counts, then compares the parsed columns and their places in the layout one
- * by one. The remaining tests take a text from that table by name or bring a short one of their
+ * pairs format texts with the columns and groups expected from them. Parameterized tests parse
+ * each text, compare the counts, then compare the columns and groups and their places in the
+ * layout one by one, and widen each group in turn to see what moves. The remaining tests take a
+ * text from that table by name or bring a short one of their
  * own, to look at groups, default header alignment, overridden widths, stacked lines, copies and
  * refused input. Each test parses afresh, so the table is the only thing they share.
  */
@@ -36,6 +37,26 @@
     // the second room group of NewBuildings starts at 225 + 39 = 264, not at 225 + 25.
     int x;
     int line;
+    // Counts only the groups around the column that have a header: 0 for the district and address
+    // of NewBuildings, whose group has none, and 1 for its room columns.
+    int headerDepth;
+};
+
+// One group as the list box should see it, with where the layout puts it.
+struct Group {
+    // The number in parentheses after the closing bracket, as written: (39) gives 39 and (-3)
+    // gives -3. Without parentheses there is no value.
+    std::optional<int> givenWidth;
+    const char* header; // nullptr: none
+    std::size_t children;
+    // Columns and groups are numbered together from 0 as they are written, and a group comes
+    // before its own columns.
+    int id;
+    int x;
+    // The width in the layout: the given one, or that of the columns if none or no positive one
+    // is given.
+    int width;
+    int lines;
 };
 
 struct FormatCase {
@@ -46,8 +67,10 @@
     int lines;
     int groupHeaderRows;
     // Only real columns in the order they are written, with stacked ones following each other.
-    // Groups are not listed, so NewBuildings has 15 entries here for 9 top-level items.
+    // Groups have their own list, so NewBuildings has 15 entries here for 9 top-level items.
     std::vector<Column> columns;
+    // The groups in the order they are written; empty when the list has none.
+    std::vector<Group> groups;
 };
 
 constexpr Align L = Align::Left;
@@ -64,38 +87,42 @@
      "20C|M~№~@n4@56C|M~Покупающий~@n4@16C|M~Сдающий~@n4@",
      1,
      0,
-     {{20, C, 0, "№", none, "@n4", 0, 0},
-      {56, C, 0, "Покупающий", none, "@n4", 20, 0},
-      {16, C, 0, "Сдающий", none, "@n4", 76, 0}}},
+     {{20, C, 0, "№", none, "@n4", 0, 0, 0},
+      {56, C, 0, "Покупающий", none, "@n4", 20, 0, 0},
+      {16, C, 0, "Сдающий", none, "@n4", 76, 0, 0}},
+     {}},
     {"VariantWindowClients",
      "24R(2)|M~Ид.№~C(0)@n4@[80L(2)|M@s20@/80L(2)|M@s20@/"
      "80L(2)|M@s20@]|M~Ф.И.О.~19R(7)|M~Ком~C(0)@n1@21R(7)|M~"
      "Этаж~C(0)@n2@80R(5)|M~Район~C(0)@s20@",
      3,
      1,
-     {{24, R, 2, "Ид.№", C0, "@n4", 0, 0},
-      {80, L, 2, nullptr, none, "@s20", 24, 0},
-      {80, L, 2, nullptr, none, "@s20", 24, 1},
-      {80, L, 2, nullptr, none, "@s20", 24, 2},
-      {19, R, 7, "Ком", C0, "@n1", 104, 0},
-      {21, R, 7, "Этаж", C0, "@n2", 123, 0},
-      {80, R, 5, "Район", C0, "@s20", 144, 0}}},
+     {{24, R, 2, "Ид.№", C0, "@n4", 0, 0, 0},
+      {80, L, 2, nullptr, none, "@s20", 24, 0, 1},
+      {80, L, 2, nullptr, none, "@s20", 24, 1, 1},
+      {80, L, 2, nullptr, none, "@s20", 24, 2, 1},
+      {19, R, 7, "Ком", C0, "@n1", 104, 0, 0},
+      {21, R, 7, "Этаж", C0, "@n2", 123, 0, 0},
+      {80, R, 5, "Район", C0, "@s20", 144, 0, 0}},
+     {{std::nullopt, "Ф.И.О.", 3, 1, 24, 80, 3}}},
     {"VariantWindowVariants",
      "83L(2)|M~Объект строительства~C(0)@s20@85L(2)|M~Адрес~C(0)@s20@20R(2)|M~Цена м2~C(0)@n_5b@",
      1,
      0,
-     {{83, L, 2, "Объект строительства", C0, "@s20", 0, 0},
-      {85, L, 2, "Адрес", C0, "@s20", 83, 0},
-      {20, R, 2, "Цена м2", C0, "@n_5b", 168, 0}}},
+     {{83, L, 2, "Объект строительства", C0, "@s20", 0, 0, 0},
+      {85, L, 2, "Адрес", C0, "@s20", 83, 0, 0},
+      {20, R, 2, "Цена м2", C0, "@n_5b", 168, 0, 0}},
+     {}},
     {"ClientVariants",
      "84L(2)|M~Объект строительства~@s20@83L(2)|M~Адрес~C(0)@s20@80R(2)|M~Цена м2~C(0)@n_5b@",
      1,
      0,
-     {{84, L, 2, "Объект строительства", none, "@s20", 0, 0},
-      {83, L, 2, "Адрес", C0, "@s20", 84, 0},
-      {80, R, 2, "Цена м2", C0, "@n_5b", 167, 0}}},
-    {"Credit", "80C|M~Кредит~@n_12@", 1, 0, {{80, C, 0, "Кредит", none, "@n_12", 0, 0}}},
-    {"Region", "80L(2)|M~region~L(2)@s20@", 1, 0, {{80, L, 2, "region", L2, "@s20", 0, 0}}},
+     {{84, L, 2, "Объект строительства", none, "@s20", 0, 0, 0},
+      {83, L, 2, "Адрес", C0, "@s20", 84, 0, 0},
+      {80, R, 2, "Цена м2", C0, "@n_5b", 167, 0, 0}},
+     {}},
+    {"Credit", "80C|M~Кредит~@n_12@", 1, 0, {{80, C, 0, "Кредит", none, "@n_12", 0, 0, 0}}, {}},
+    {"Region", "80L(2)|M~region~L(2)@s20@", 1, 0, {{80, L, 2, "region", L2, "@s20", 0, 0, 0}}, {}},
     {"NewBuildings",
      "80L(2)|M~Название объекта~C(0)@s20@[80L(2)|M~Район~C(0)@s20@/80L(2)|M~Адрес~C(0)@s20@]|M42R(10)|M~Цена "
      "м2~C(0)@n_5b@23R(7)|M~Этаж~C(0)@n2@[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](39)|M~К-во 1 "
@@ -105,21 +132,27 @@
      "ком.~[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](-3)|M~К-во 5 ком.~",
      2,
      1,
-     {{80, L, 2, "Название объекта", C0, "@s20", 0, 0},
-      {80, L, 2, "Район", C0, "@s20", 80, 0},
-      {80, L, 2, "Адрес", C0, "@s20", 80, 1},
-      {42, R, 10, "Цена м2", C0, "@n_5b", 160, 0},
-      {23, R, 7, "Этаж", C0, "@n2", 202, 0},
-      {25, L, 5, "всего", L2, "@n2", 225, 0},
-      {16, R, 5, "ост.", R2, "@n2", 225, 1},
-      {25, L, 5, "всего", L2, "@n2", 264, 0},
-      {16, R, 5, "ост.", R2, "@n2", 264, 1},
-      {25, L, 5, "всего", L2, "@n2", 303, 0},
-      {16, R, 5, "ост.", R2, "@n2", 303, 1},
-      {25, L, 5, "всего", L2, "@n2", 342, 0},
-      {16, R, 5, "ост.", R2, "@n2", 342, 1},
-      {25, L, 5, "всего", L2, "@n2", 381, 0},
-      {16, R, 5, "ост.", R2, "@n2", 381, 1}}},
+     {{80, L, 2, "Название объекта", C0, "@s20", 0, 0, 0},
+      {80, L, 2, "Район", C0, "@s20", 80, 0, 0},
+      {80, L, 2, "Адрес", C0, "@s20", 80, 1, 0},
+      {42, R, 10, "Цена м2", C0, "@n_5b", 160, 0, 0},
+      {23, R, 7, "Этаж", C0, "@n2", 202, 0, 0},
+      {25, L, 5, "всего", L2, "@n2", 225, 0, 1},
+      {16, R, 5, "ост.", R2, "@n2", 225, 1, 1},
+      {25, L, 5, "всего", L2, "@n2", 264, 0, 1},
+      {16, R, 5, "ост.", R2, "@n2", 264, 1, 1},
+      {25, L, 5, "всего", L2, "@n2", 303, 0, 1},
+      {16, R, 5, "ост.", R2, "@n2", 303, 1, 1},
+      {25, L, 5, "всего", L2, "@n2", 342, 0, 1},
+      {16, R, 5, "ост.", R2, "@n2", 342, 1, 1},
+      {25, L, 5, "всего", L2, "@n2", 381, 0, 1},
+      {16, R, 5, "ост.", R2, "@n2", 381, 1, 1}},
+     {{std::nullopt, nullptr, 2, 1, 80, 80, 2},
+      {39, "К-во 1 ком.", 2, 6, 225, 39, 2},
+      {39, "К-во 2 ком.", 2, 9, 264, 39, 2},
+      {39, "К-во 3 ком.", 2, 12, 303, 39, 2},
+      {39, "К-во 4 ком.", 2, 15, 342, 39, 2},
+      {-3, "К-во 5 ком.", 2, 18, 381, 25, 2}}},
 };
 
 // Test names and failures show the list, not the bytes of the case.
@@ -146,7 +179,7 @@
     // Kept in a named vector because the pointers collected below point into it.
     const std::vector<PlacedItem> placed = format->layout();
     for (const PlacedItem& p : placed) {
-        // Groups are placed too, but they are not columns and have no entry in the table.
+        // Groups are placed too, but they have their own list, which PlaceGroupByGroup compares.
         if (!p.item->isGroup) {
             // With at(), a column number outside the expected range throws and fails the test
             // instead of writing past the vector.
@@ -177,6 +210,78 @@
         // text.
         EXPECT_EQ(placedColumns[i]->width, want.width);
         EXPECT_EQ(placedColumns[i]->line, want.line);
+        EXPECT_EQ(placedColumns[i]->headerDepth, want.headerDepth);
+    }
+}
+
+// Puts columns and groups in the order they are written, whatever order layout() returns.
+std::vector<PlacedItem> sortedById(std::vector<PlacedItem> placed) {
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedItem& a, const PlacedItem& b) { return a.item->id < b.item->id; });
+    return placed;
+}
+
+TEST_P(FormatStrings, PlaceGroupByGroup) {
+    const FormatCase& c = GetParam();
+    std::string error;
+    const auto format = FormatString::parse(c.text, &error);
+    ASSERT_TRUE(format) << error;
+
+    std::vector<PlacedItem> placed = sortedById(format->layout());
+    EXPECT_EQ(placed.size(), c.columns.size() + c.groups.size());
+    std::erase_if(placed, [](const PlacedItem& p) { return !p.item->isGroup; });
+    ASSERT_EQ(placed.size(), c.groups.size());
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const Group& want = c.groups[i];
+        const FormatItem& got = *placed[i].item;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.column, -1);
+        EXPECT_EQ(got.widthGiven, want.givenWidth.has_value());
+        if (want.givenWidth) {
+            EXPECT_EQ(got.width, *want.givenWidth);
+        }
+        // every group of the windows has a resizable right border and a header, if any, without
+        // an alignment of its own
+        EXPECT_TRUE(got.rightBorder);
+        EXPECT_TRUE(got.resizable);
+        EXPECT_FALSE(got.headerAlignment);
+        EXPECT_EQ(got.header.has_value(), want.header != nullptr);
+        if (want.header) {
+            EXPECT_EQ(*got.header, want.header);
+        }
+        EXPECT_EQ(got.children.size(), want.children);
+        EXPECT_EQ(placed[i].x, want.x);
+        EXPECT_EQ(placed[i].width, want.width);
+        // No group of the windows stands below a slash or inside another group.
+        EXPECT_EQ(placed[i].line, 0);
+        EXPECT_EQ(placed[i].lines, want.lines);
+        EXPECT_EQ(placed[i].headerDepth, 0);
+    }
+}
+
+// Lists without groups have nothing to widen and pass.
+TEST_P(FormatStrings, WidenedGroupsMoveOnlyWhatFollows) {
+    const FormatCase& c = GetParam();
+    const auto format = FormatString::parse(c.text);
+    ASSERT_TRUE(format);
+    const std::vector<PlacedItem> before = sortedById(format->layout());
+    for (const Group& group : c.groups) {
+        SCOPED_TRACE("group with id " + std::to_string(group.id));
+        const int dragged = group.width + 10;
+        const std::vector<PlacedItem> after =
+            sortedById(format->layout([&](int id) { return id == group.id ? dragged : -1; }));
+        ASSERT_EQ(after.size(), before.size());
+        // Holds because the groups of the windows contain columns only; a nested group would have
+        // to count its own columns too.
+        const int lastInside = group.id + static_cast<int>(group.children);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int id = after[i].item->id;
+            SCOPED_TRACE("item with id " + std::to_string(id));
+            EXPECT_EQ(after[i].x, before[i].x + (id > lastInside ? 10 : 0));
+            EXPECT_EQ(after[i].width, id == group.id ? dragged : before[i].width);
+            EXPECT_EQ(after[i].line, before[i].line);
+        }
     }
 }
 
